A mistake in a row of the scope channel table goes unnoticed today. If a row is added with its bit missing, made of several bits or copied from another row, or with a scale that works out to zero, or with a name that is already taken, the program can still build. The fault then shows up only as a wrong capture or a mixed-up channel. Such a row should stop the build, with a message that says which rule it breaks. The channels, their order and their values must stay as they are.

The channel table is typed by hand, and two of its rules exist only as comments. The comment on `bit` asks for a single bit that no other row uses, because the mask ORs the selected bits together. The comment on `scale` only explains the conversion factor, and `name` has no comment at all. `kChannels` is a plain `const` array of an aggregate, so the compiler checks the field types and little else.

Two slips are easy to make here. The "Flux voltage" row has the scale `100.0 / 16383`. Written as `100 / 16383`, it is an integer division with the result 0, which converts to a `double` scale of 0.0 without an error. Every raw sample of that channel then becomes a point at 0, whatever the drive sends. The second slip is copying that row to start a new one and leaving `0x1000000` in place. With both rows selected, the OR is still `0x1000000`, so the mask has one bit for two selected entries. Samples are dealt out in list order, so the entries after that point would probably receive the wrong ones.

A row that stops after its group is a variant of the same problem. Aggregate initialisation fills in the missing members, so `bit` becomes 0 and `unsignedSamples` becomes false. Selecting that channel adds nothing to the mask. A value such as `0x3` is wrong in the other direction, because one row then claims two channels. Both cases break the single-bit rule, so one condition should cover them: the bit must be above 0, and `bit & (bit - 1)` must be 0. For 0x1000000 the second expression gives 0, while for 0x3 it gives 2.

I want these checks at compile time and not in `buildCaptureChannels()`. That function is called when the connection is set up, by the capture command, and by benches and tests, and it returns a plain list with no way to report an error. Dropping a bad row there would leave the list one channel short without any message, which is no better than the original slip. The table is also fixed when the program is built, so no user input can make it invalid later. A `static_assert` puts the message in front of the person who has just typed the row, and it costs nothing at run time.

For that, the compiler has to be able to read the rows in a constant expression, and a `const` array of this struct does not allow it. Declaring `kChannels` as `constexpr` does, and the array stays constant, so code that reads it should not notice. The members are string pointers, numbers and a `bool`, all of which are valid in a `constexpr` object. I write the helpers as functions with a single return statement that recurse over the rows, because loops in `constexpr` functions need C++14 and nothing here tells me that the project relies on it. The recursion goes only as deep as the table has rows or a name has characters.

The bit check can carry the mask of the bits seen so far. Starting at "Torque setpoint [A]", the mask is 0 and becomes 0x2, and each later row must not overlap it. A second row with `0x1000000` meets a mask that already contains that bit, so `hasOwnBits()` is false and the build stops with the message about bits. A scale of 0.0 fails `scale > 0` and stops the build with the message about scales, while 100.0 / 16383, about 0.0061, passes.

Names need a text comparison, since comparing the pointers would say nothing reliable about the contents. Each row is compared with the rows after it, so every pair is examined once. I include names because the command line and saved settings probably pick channels by them, and two rows called "fluxvoltage" could not be told apart. Labels are display text, so I leave them alone.

The existing rows have to satisfy all three rules, and a successful build is the proof of that. An ordinary unit test cannot hold a table that fails to compile, so I would try each slip by hand once and look at the message. A run-time test can still pin the result of `buildCaptureChannels()`: the same names, bits and scales in the same order as before. The comments on `name` and `scale` should state their rules too, so that nobody has to learn them from a failed build.

@@ -2,7 +2,7 @@
  * Holds the fixed table of scope channels and copies it into fresh CaptureData entries for a
  * capture to fill. The bit of each row goes into the channel mask, while scale and signedness
  * decide how raw samples become points. The order of the rows carries through to the list, and
- * samples are dealt out in that order.
+ * samples are dealt out in that order. A row with an unusable bit, scale or name stops the build.
  */
 #include "capturedata.h"
 
@@ -18,9 +18,11 @@
 struct Channel
 {
     const char *label;
+    // Identifies the channel, so no other row may use the same one.
     const char *name;
     const char *unit;
-    // Factor from raw sample to unit: at 1 / 560, a raw 1120 becomes 2 A.
+    // Factor from raw sample to unit: at 1 / 560, a raw 1120 becomes 2 A. Must be above 0; beware
+    // of integer division, as 100 / 16384 is 0.
     double scale;
     const char *group;
     // A single bit that no other row uses, since the mask ORs the selected ones together.
@@ -31,7 +33,7 @@
 };
 
 // Moving a row changes which channel receives which sample, so the order must match the drive's.
-const Channel kChannels[] = {
+constexpr Channel kChannels[] = {
     {QT_TRANSLATE_NOOP("CaptureChannel", "Torque setpoint [A]"), "torqueref", "A",
      1 / kCurrentScale, "Torque", 0x2, false},
     {QT_TRANSLATE_NOOP("CaptureChannel", "Torque achieved [A]"), "torquemeas", "A",
@@ -61,6 +63,42 @@
      "Other", 0x1000000, false},
 };
 
+constexpr int kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+
+// True if each row from the given one on has exactly one bit, and none that was seen before.
+constexpr bool hasOwnBits(int row = 0, qint32 seen = 0)
+{
+    return row == kChannelCount
+        || (kChannels[row].bit > 0 && (kChannels[row].bit & (kChannels[row].bit - 1)) == 0
+            && (kChannels[row].bit & seen) == 0 && hasOwnBits(row + 1, seen | kChannels[row].bit));
+}
+
+constexpr bool hasPositiveScales(int row = 0)
+{
+    return row == kChannelCount || (kChannels[row].scale > 0 && hasPositiveScales(row + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no row from other on has the name of the given row.
+constexpr bool isNameFree(int row, int other)
+{
+    return other == kChannelCount
+        || (!sameText(kChannels[row].name, kChannels[other].name) && isNameFree(row, other + 1));
+}
+
+constexpr bool hasOwnNames(int row = 0)
+{
+    return row == kChannelCount || (isNameFree(row, row + 1) && hasOwnNames(row + 1));
+}
+
+static_assert(hasOwnBits(), "each scope channel needs a single bit that no other channel uses");
+static_assert(hasPositiveScales(), "each scope channel needs a scale above 0");
+static_assert(hasOwnNames(), "each scope channel needs a name that no other channel uses");
+
 } // namespace
 
 QList<CaptureData> buildCaptureChannels()
